The code that ends a run at a limit states the same decisions more than once. Which exception stands for which limit is written out both in the terminate handler and in `runWithinLimits`. Writing the limit's line and exiting with status 1 is spelled out in both the fault handler and `reportLimit`. The sanitizer check sets `kCatchFaults` in four branches. Copies like these can drift apart, so a limit could be reported differently depending on where it is met. Please state each of these decisions in one place, with messages, exit status, flushing and handling of other exceptions unchanged.

A run can meet a limit by several routes, and they should all finish the same way: one line on standard error and exit status 1. Today that holds because the copies of the logic happen to agree, not because they share code. I want the agreement to follow from the structure, without changing anything that a user of the program or a caller of `reportLimit` and `runWithinLimits` can observe.

The most important repetition is the mapping from exceptions to limits. `onTerminate` rethrows the current exception and has one handler turning `std::bad_alloc` into `Limit::memory` and another turning `std::length_error` into `Limit::length`. `runWithinLimits` has the same two handlers around `work()`. If a maintainer taught one of them about a further exception type and forgot the other, the result would depend on whether the exception escaped normally or hit a `noexcept` boundary.

The second repetition is the ending itself. `onFault` finishes by calling `writeAll` with `STDERR_FILENO` and `kFaultMessage`, then `::_exit(1)`. `reportLimit` finishes with the same two calls, except that it picks the text through a nested conditional over three constants. The fault text is therefore selected in two places, and so is the exit status for a reported limit.

The third is smaller. The preprocessor block around `kCatchFaults` defines the constant four times, twice as `false` and twice as `true`, because the `__has_feature` test has to be nested inside the check that `__has_feature` exists. The reader has to trace all four branches to learn that there is really only one question: is this an address sanitizer build?

For the mapping, I put the two handlers in a small function template, `reportingLimits`, which runs a callable and lets any exception it does not recognise pass through. `runWithinLimits` calls it with `work` after `catchFaultsOnThisThread()`. `onTerminate` calls it with a lambda that rethrows the current exception, and keeps its own `catch (...)` around that call. The different treatment of unknown exceptions is a real difference between the two callers, so it stays with them.

An obvious alternative is to have `onTerminate` call `runWithinLimits` directly, since it already contains the handlers. I reject that for two reasons. It would call `catchFaultsOnThisThread()` from a terminate handler, which is a new side effect at a bad moment. It also takes a `std::function`, and wrapping a callable in one may allocate, which is exactly what I do not want when the exception in flight is `std::bad_alloc`. A template parameter takes the lambda as it is and needs no heap memory for it.

Another option is a function that translates a `std::exception_ptr` into a `Limit`, used by both sides. It would need a way to say that there is no limit, and `runWithinLimits` would then have to catch everything and rethrow whatever was not a limit. Today an unrelated exception simply finds no matching handler there, and I prefer to keep that property rather than rebuild it by catching and rethrowing.

For the ending, `endRun` takes a `Limit`, writes its line to standard error and calls `::_exit(1)`. It deliberately does not flush, because its two callers differ on that point. `reportLimit` frees the reserve and calls `std::fflush(nullptr)` first, whereas `onFault` does its own flush of `stdout` with `fflush_unlocked`. Making `onFault` call `reportLimit` would look shorter, but it would run `std::free` and a flush of every stream inside a signal handler, possibly while a lock is held. So only the common tail is shared.

The text comes from `messageFor`, a `constexpr` function with a `switch` over the enumeration. It replaces the three named constants and the nested conditional, so the association between a limit and its wording is readable in one spot. The present conditional treats anything that is neither `memory` nor `length` as a fault. I keep that by letting `Limit::fault` break out of the `switch` to the final return. It only selects a string literal, so it is harmless in a signal handler.

For the sanitizer check, the nested `__has_feature` test now only defines a macro, `QUORL_ADDRESS_SANITIZER`, and a single condition combines it with `__SANITIZE_ADDRESS__`. The constant is then `false` in one branch and `true` in the other. The nesting has to remain, because a compiler without `__has_feature` cannot parse the call even when it follows a `defined` test on the same line. A compiler that defines `__SANITIZE_ADDRESS__` gets `false`, as before, and one with neither macro gets `true`.

Take a `std::length_error` that escapes a `noexcept` function. At present `onTerminate` rethrows it, its second handler matches, and `reportLimit(Limit::length)` writes the line beginning "Length limit:" and exits with 1. With the shared template the rethrow happens inside the lambda, the second handler of `reportingLimits` matches, and the same call is made. `messageFor(Limit::length)` returns the same text, and `endRun` exits with 1.

Now take a `std::runtime_error` instead. In `onTerminate` it currently matches neither limit handler, lands in `catch (...)` and reaches `std::abort()`. Afterwards it passes through `reportingLimits` unmatched, lands in the same outer `catch (...)` and reaches the same `std::abort()`. In `runWithinLimits` it leaves the function today, and it still does, since the template adds no catch-all handler of its own.

The declarations that other files use are untouched. `reportLimit` is declared `[[noreturn]]`, and it keeps that promise because `endRun` is itself `[[noreturn]]` and ends in `::_exit(1)`. The driver and the interactive loop both pass lambdas to `runWithinLimits` and need no change. No new header is required either, as the exception types and `std::string_view` are already in use here.

The existing unit tests already exercise a thrown `std::bad_alloc`, a string resized past `max_size()`, and an exception thrown through a `noexcept` function, so they cover both users of the shared mapping. What a test should pin down is that the same exception gives the same line and status 1 by either route, and that an unrelated exception still leaves `runWithinLimits`. The fault route deserves a check as well, in a build without the address sanitizer, because `onFault` now gets its text through `messageFor`.

@@ -21,12 +21,18 @@
 void* reserve = nullptr;
 bool installed = false;
 
-constexpr std::string_view kMemoryMessage =
-    "Out of memory: the run needed more memory than the system would give it.\n";
-constexpr std::string_view kLengthMessage =
-    "Length limit: the run built a text longer than the longest one there can be.\n";
-constexpr std::string_view kFaultMessage =
-    "Memory fault: the program gave a builtin an address it may not read or write.\n";
+// The line that names the limit on standard error.
+constexpr std::string_view messageFor(Limit limit) {
+  switch (limit) {
+    case Limit::memory:
+      return "Out of memory: the run needed more memory than the system would give it.\n";
+    case Limit::length:
+      return "Length limit: the run built a text longer than the longest one there can be.\n";
+    case Limit::fault:
+      break;
+  }
+  return "Memory fault: the program gave a builtin an address it may not read or write.\n";
+}
 
 void writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -36,15 +42,23 @@
   }
 }
 
+// The end of every reported limit: its line, then exit status 1.  Flushing
+// is left to the caller, since a signal handler may not flush freely.
+[[noreturn]] void endRun(Limit limit) {
+  writeAll(STDERR_FILENO, messageFor(limit));
+  ::_exit(1);
+}
+
+// Compilers tell of the address sanitizer by a macro or by a feature test.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QUORL_ADDRESS_SANITIZER
+#endif
+#endif
+
 // Sanitizer builds keep their own handlers, whose reports say more.
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(__SANITIZE_ADDRESS__) || defined(QUORL_ADDRESS_SANITIZER)
 constexpr bool kCatchFaults = false;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kCatchFaults = false;
-#else
-constexpr bool kCatchFaults = true;
-#endif
 #else
 constexpr bool kCatchFaults = true;
 #endif
@@ -63,8 +77,7 @@
     fflush_unlocked(stdout);
     funlockfile(stdout);
   }
-  writeAll(STDERR_FILENO, kFaultMessage);
-  ::_exit(1);
+  endRun(Limit::fault);
 }
 
 void catchFaultsOnThisThread() {
@@ -92,16 +105,26 @@
 // kept for the report.
 void onNoMemory() { reportLimit(Limit::memory); }
 
+// Runs work and reports the limit that an exception leaving it stands for;
+// any other exception passes through.  A template rather than a
+// std::function, which might allocate when memory is already gone.
+template <typename Work>
+void reportingLimits(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    reportLimit(Limit::memory);
+  } catch (const std::length_error&) {
+    reportLimit(Limit::length);
+  }
+}
+
 // An exception that escapes where none may (a destructor, a noexcept
 // function) or that nothing catches ends up here.
 [[noreturn]] void onTerminate() {
   if (std::exception_ptr current = std::current_exception()) {
     try {
-      std::rethrow_exception(current);
-    } catch (const std::bad_alloc&) {
-      reportLimit(Limit::memory);
-    } catch (const std::length_error&) {
-      reportLimit(Limit::length);
+      reportingLimits([&current] { std::rethrow_exception(current); });
     } catch (...) {
     }
   }
@@ -122,21 +145,12 @@
   std::free(reserve);
   reserve = nullptr;
   std::fflush(nullptr);  // what the program printed so far is not lost
-  writeAll(STDERR_FILENO, limit == Limit::memory   ? kMemoryMessage
-                          : limit == Limit::length ? kLengthMessage
-                                                   : kFaultMessage);
-  ::_exit(1);
+  endRun(limit);
 }
 
 void runWithinLimits(const std::function<void()>& work) {
   catchFaultsOnThisThread();
-  try {
-    work();
-  } catch (const std::bad_alloc&) {
-    reportLimit(Limit::memory);
-  } catch (const std::length_error&) {
-    reportLimit(Limit::length);
-  }
+  reportingLimits(work);
 }
 
 }  // namespace quorl
